The closing table of stores tells less about limits than the configuration does. A disk cache that is limited both in bytes and in number of values shows only its byte limit, and one with only a capacity shows "none". The time after which unused items expire is missing entirely. Readers also have to work out for themselves how close a store came to its limit. Please show both limits where a store has both, the share of the limit reached at its fullest, and the expiry time for stores with keys, with a short explanation below the table.

The limit cell comes from `limitOf`, and two things go wrong in it for disk caches. First, it returns as soon as `store.maxSize` is above 0, so nothing after the byte limit is ever considered. Second, when `maxSize` is 0 it casts to `PKVSDefinition` only, and any other store falls through to "none".

The class hierarchy shows why that cast misses disk caches. `DiskCacheDefinition` derives directly from `StoreDefinition`, not from `PKVSDefinition`, and it declares its own `capacity` and `staleAge`. A cast to `PKVSDefinition` therefore yields null for a disk cache, even though the cache may have a capacity. The current comment says that null means a store that is not a key-value store, which treats a disk cache as if it had no items to count.

Take a disk cache with a byte limit of 20,971,520 and a capacity of 500. Today its cell reads "20.0 MB", and the 500 appears nowhere in the row. If the same cache had a byte limit of 0, the cell would read "none", which is simply wrong. A plain key-value store with capacity 128 already reads "128 values", and that text has to stay.

Both definitions need the same two facts read from them, but they share no base that offers these facts. I could repeat the two casts wherever a cell needs them, but then the next cell could easily forget one of the types again. Instead I put the casts in one helper, `itemLimitsOf`, which returns a small `ItemLimits` value holding the capacity and the stale age, or an empty optional for an unmanaged store. The outer optional means that the store has no items known to the library, while the inner one means that the number of items is unlimited, and the cells need that difference.

With this helper, `limitOf` collects its text instead of returning early: the byte limit if there is one, then the number of values if there is a capacity, separated by a comma. "none" remains for a store with neither. The disk cache above then reads "20.0 MB, 500 values", and the variant without a byte limit reads "500 values". Stores with just one limit that was already displayed keep exactly the text they have.

Two limits in a cell raise the obvious question of which one mattered, so the share belongs next to them. `usedOf` computes a whole percentage from the fullest size against `maxSize`, and another from the most items against the capacity, and keeps the greater. If the example cache held 19,922,944 bytes and 500 items at its fullest, the shares are 95 and 100, and the cell reads "100%". The key-value store with capacity 128 and at most 100 items gives 78, because integer division drops the fraction. Rounding down is deliberate: "100%" should not appear for a store that stayed just below its limit.

The share can exceed 100, and I don't clamp it. The size comes from a walk over the files in the store's directory, so it probably includes the manifest as well as the values, and a cache may also stand above its limit until it is pruned. Hiding that would make the report less honest. A store without any limit gets "-", the same mark that the table already uses when no files are left. Neither division can hit zero, since the byte share requires `maxSize` above 0 and the item share requires a positive capacity. The multiplication by 100 happens in 64 bits, so realistic sizes are far from overflowing.

The most items come from `context.mostItems`, and how I read that map matters. The row already uses `context.fullest[store->name]`, which inserts an empty entry when there is none, and copying that pattern would be a mistake here. `printValues` prints one row for each entry in `mostItems`, so inserting unmanaged stores would give them rows in a table meant for stores with keys, if it is printed afterwards. I use `find` and fall back to 0. For an unmanaged store the fallback has no effect, because it has no capacity to compare with.

I considered putting the capacity and the expiry time into the table of stores with keys, beside the item counts. That table would need each store's definition, and `DemoContext` probably gets definitions from the running application. Only `printStores` is documented as needing the application to run, so `printValues` would silently gain a new precondition. `printStores` already has the definition in its loop, and every limit belongs in the same row anyway.

The expiry cell passes `staleAge` to `formatDuration`, which takes seconds and writes whole units, as the configuration does. Unmanaged stores show "-", since the library does not expire individual files there. A stale age of 0 is passed on like any other value; what `formatDuration` writes for it still has to be checked, but inventing a meaning such as "never" here would be a guess. `Table` expects one cell for each column, so the two new headers and the two new cells have to go in at the same position, between the limit and what is left.

A percentage under a short title is ambiguous, so one line below the table says that it refers to the fullest state, is rounded down, and is the greater share where there are two limits. The same line says that expiry counts time without use, not time since the value was stored. The opening comment of the file lists what the table contains, so it has to mention the new contents as well. The helpers need `<optional>`, `<cstdint>` for the fixed-width types and `<algorithm>` for `std::max`.

A test should pin down the combinations: a disk cache with both limits, a disk cache with only a capacity, a key-value store with and without a capacity, and an unmanaged cache with a byte limit. For the share it should include a store whose item share is greater than its byte share, and one that ends just below a whole percent. It should also check that `mostItems` has the same entries before and after `printStores`, since that mistake would only show up in a different table.

@@ -1,5 +1,6 @@
 /*
- * Prints the closing tables: every store with its fullest size, its limit and what is on disk now,
+ * Prints the closing tables: every store with its fullest size, its limits, how much of them it
+ * used, when its items expire and what is on disk now,
  * each store with keys with its counts and store and fetch times, and the analytics events by
  * name. The fullest sizes, most items and event counts are collected by the DemoContext during
  * earlier steps, so these are only meaningful at the end; printStores alone reads the disk, at the
@@ -7,6 +8,9 @@
  */
 #include "demo/DemoReport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Configuration.h"
@@ -18,6 +22,24 @@
 namespace velmora::mobile::xplat::cellar::tools {
 
 namespace {
+
+// What limits the items of a store with keys, beside its size in bytes.
+struct ItemLimits {
+  std::optional<std::int64_t> capacity;  // items; absent: no limit
+  std::uint32_t staleAge;                // seconds without access after which an item expires
+};
+
+// Absent for an unmanaged store, whose files are not items to the library.
+std::optional<ItemLimits> itemLimitsOf(const StoreDefinition& store) {
+  // The two definitions have no base in common that knows these limits.
+  if (const auto* const keyValue = dynamic_cast<const PKVSDefinition*>(&store)) {
+    return ItemLimits{keyValue->capacity, keyValue->staleAge};
+  }
+  if (const auto* const diskCache = dynamic_cast<const DiskCacheDefinition*>(&store)) {
+    return ItemLimits{diskCache->capacity, diskCache->staleAge};
+  }
+  return std::nullopt;
+}
 
 std::string kindOf(const StoreDefinition& store) {
   // Each of the three types returns from inside the switch; the empty string after it is reached
@@ -34,13 +56,33 @@
 }
 
 std::string limitOf(const StoreDefinition& store) {
-  // A byte limit takes precedence; a store with maxSize 0 and capacity 128 shows "128 values".
-  if (store.maxSize > 0) return formatSize(store.maxSize);
-  const auto* const keyValue = dynamic_cast<const PKVSDefinition*>(&store);
-  // Null for stores that are not key-value stores, which then show "none" like those without a
-  // capacity.
-  if (keyValue == nullptr || !keyValue->capacity) return "none";
-  return formatCount(static_cast<std::uint64_t>(*keyValue->capacity), "value", "values");
+  // The byte limit comes first; a store with maxSize 0 and capacity 128 shows "128 values".
+  std::string text;
+  if (store.maxSize > 0) text = formatSize(store.maxSize);
+  const std::optional<ItemLimits> limits = itemLimitsOf(store);
+  if (limits && limits->capacity) {
+    if (!text.empty()) text += ", ";
+    text += formatCount(static_cast<std::uint64_t>(*limits->capacity), "value", "values");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The share of its limit that a store with that many bytes and items has used; of two limits, the
+// greater share. Rounded down, so that "100%" means that the limit was reached.
+std::string usedOf(const StoreDefinition& store, std::uint64_t bytes, std::uint64_t items) {
+  std::optional<std::uint64_t> percent;
+  if (store.maxSize > 0) percent = bytes * 100 / store.maxSize;
+  const std::optional<ItemLimits> limits = itemLimitsOf(store);
+  if (limits && limits->capacity && *limits->capacity > 0) {
+    const std::uint64_t ofCapacity = items * 100 / static_cast<std::uint64_t>(*limits->capacity);
+    percent = std::max(percent.value_or(0), ofCapacity);
+  }
+  return percent ? formatCount(*percent) + "%" : "-";
+}
+
+std::string expiryOf(const StoreDefinition& store) {
+  const std::optional<ItemLimits> limits = itemLimitsOf(store);
+  return limits ? formatDuration(limits->staleAge) : "-";
 }
 
 }  // namespace
@@ -53,16 +95,24 @@
                {"files", Align::Right},
                {"size", Align::Right},
                {"limit", Align::Right},
+               {"used", Align::Right},
+               {"expires after", Align::Right},
                {"left", Align::Right}});
   for (const auto& store : context.stores()) {
     const TreeSize most = context.fullest[store->name];
+    // Looked up without adding an entry: printValues has a row for each one that is there.
+    const auto items = context.mostItems.find(store->name);
+    const std::uint64_t mostItems = items == context.mostItems.end() ? 0 : items->second;
     // Measured on disk now, unlike the fullest size, which was recorded earlier.
     const TreeSize left = sizeOfTree(context.app().expectedDirectory(*store));
     table.addRow({store->managerName, kindOf(*store), context.shortDirectory(*store), formatCount(most.files),
-                  formatSize(most.bytes), limitOf(*store), left.files == 0 ? "-" : formatSize(left.bytes)});
+                  formatSize(most.bytes), limitOf(*store), usedOf(*store, most.bytes, mostItems), expiryOf(*store),
+                  left.files == 0 ? "-" : formatSize(left.bytes)});
   }
   context.console.heading("The stores, at their fullest and what is left of them");
   context.console.raw(table.text());
+  context.console.line("used: share of the limit at their fullest, rounded down, the greater one where there are two; "
+                       "expires after: time without use");
 }
 
 void printValues(DemoContext& context) {
